The screens benchmark measures only part of the path from the start panel to a level. Filling a level grid is timed in fill mode but not in line mode, and the only screen whose software-rendered frame is timed is the level grid. A slowdown in the line mode's grid, or in drawing the start panel or the pack list, therefore goes unnoticed. Please add timings for the Easy pack's grid in line mode and for one frame of the start panel and of the fill mode's pack list. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The header comment promises three things: building the panels, filling the level grid of a pack, and one frame of the level grid drawn offscreen. The last two touch a single mode. BM_ShowLevelGrid calls EnterFillMode and binds FillLevels[0], and BM_LevelGridFrameSoftwareRenderer makes the same choice before it steps frames. So line mode has no grid timing, and the two screens a player sees before the grid have no drawing cost on record.

Line mode matters because it is a separate entry in the controller with its own records: EnterLineMode stands beside EnterFillMode, and LoadFileManager holds LineLevels beside FillLevels. The grid itself is probably filled by shared code, but the captions, the stars and the records come from the mode. If one of those paths becomes slow for line mode only, no present number moves.

The first obstacle is in the data setup. UseTemporaryData writes only the FillTeach key, and the preferences start empty because the folder is removed first. Entering a mode may lead to its first tutorial level instead of the pack list, and the teach key is most likely what decides this. With LineTeach left unset, a line mode benchmark would probably start the tutorial and then click a pack from the wrong place. I therefore set LineTeach to 1 right after FillTeach, still after the reload, and the comment has to speak of both keys.

For the grid I keep one body and pass the mode to it. The body of BM_ShowLevelGrid becomes ShowLevelGrid with a ConstDataParameter::Mode parameter, and BM_ShowLevelGrid becomes a thin function that passes Mode::Fill. BM_ShowLineLevelGrid passes Mode::Line. Copying the whole function would also work, but then a later change to the setup could reach one copy and miss the other, and the two modes would no longer be comparable.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the fill timing would turn into something like BM_ShowLevelGrid/0, and a filter anchored to the end of the present name or a stored result that uses that name would stop matching. Plain wrapper functions keep BM_ShowLevelGrid and BM_LevelGridFrameSoftwareRenderer exactly as they are registered today, and the names in the output say what is measured without a table of argument numbers.

A small helper, EnterMode, enters the requested mode and returns the record of its Easy pack. Keeping the two together means a benchmark cannot enter line mode and then click with a fill record by mistake. The returned reference points into the store that LoadFileManager::Instance() gives, so the grid loop can still bind it once before timing, as it does now. What the loop times stays the same: one ClickSingleDifficultyBtn and the step that follows it.

I considered running the grid over all eight packs as well. A fresh store unlocks only Easy, so a click on any other pack would probably show the locked-pack message, and the number would describe a pop-up under the name of a grid. Getting past that would mean altering the progress records by hand, which is a separate question. Index 0 in both modes is the case that can be trusted.

For the frames, the renderer benchmark becomes MenuFrameSoftwareRenderer with a MenuScreen parameter, and OpenMenuScreen does the navigation. StartPanel returns at once, because StartScene already leaves the game there. PackList enters fill mode and stops. LevelGrid enters fill mode and clicks the Easy pack, which are the same two calls in the same order as today, with no extra step between them. The thirty steps before timing stay in the shared body, so each screen gets that half second to settle, and the comment above them has to speak of the screen and no longer only of the grid.

Take line mode as an example. Today no benchmark enters it, and the grid loop always clicks with FillLevels[0]. With Mode::Line, EnterMode calls EnterLineMode and returns LineLevels[0], and each iteration clicks that record with index 0 and DisplayPanel::SelectPanel, then steps once. With Mode::Fill it calls EnterFillMode and returns FillLevels[0], so BM_ShowLevelGrid clicks with the same record, index and panel as before.

Take the pack list as a second example. Today the renderer benchmark always goes on to ClickSingleDifficultyBtn, so the list is never the screen being timed. With MenuScreen::PackList, OpenMenuScreen enters fill mode, finds that the screen is not LevelGrid and makes no click. The thirty settling frames and all timed frames then draw the list. With MenuScreen::StartPanel not even the mode is entered, and the timed frames draw the start panel, including any animation it keeps running.

Running the renderer body for three benchmarks adds no new kind of risk. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so the SDL backend is already opened and closed repeatedly in one process. Each call still makes its own world and resets the data, so no screen carries over from one benchmark to the next. Where SDL video is missing, the two new frame benchmarks are skipped with the same error as the present one, because they share that code.

No assertion fits well here, since these are timings. What deserves checking is that the full list shows the three old names unchanged and the three new ones, BM_ShowLineLevelGrid, BM_StartPanelFrameSoftwareRenderer and BM_PackListFrameSoftwareRenderer, beside them. It is also worth confirming once, with a screenshot from the backend, that line mode really reaches its pack list with LineTeach set, because that is the one step I infer from the key and from the matching fill mode.

@@ -1,6 +1,7 @@
 // The screens: building every panel of the start scene (two theme variants, 400 level
-// buttons), filling the level grid of a pack (what a tap on a pack costs), and one frame of
-// the level grid drawn by the software renderer offscreen.
+// buttons), filling the level grid of a pack in either mode (what a tap on a pack costs), and
+// one frame of each menu screen on the way to a level (start panel, pack list, level grid)
+// drawn by the software renderer offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,14 +25,16 @@
 
 namespace {
 // The folder is removed before the paths point at it, and the preferences are reloaded only after
-// that, so values from an earlier run cannot carry over. The teach key is set after the reload, so
-// it lands in the new preferences.
+// that, so values from an earlier run cannot carry over. The teach keys are set after the reload,
+// so they land in the new preferences; with them set, entering either mode leads to its pack list
+// and not to its tutorial level.
 void UseTemporaryData() {
     const auto data = std::filesystem::temp_directory_path() / "strandix-screens-bench";
     std::filesystem::remove_all(data);
     engine::paths::Configure(data.string(), STRANDIX_BENCH_ASSETS_DIR);
     engine::Preferences::Reload();
     engine::Preferences::SetInt(ConstDataParameter::FillTeach, 1);
+    engine::Preferences::SetInt(ConstDataParameter::LineTeach, 1);
     ConstDataParameter::ResetForTests();
     DataManager::ConstData::GameGlobal::ResetForTests();
     LoadDataManager::LoadFileManager::ResetForTests();
@@ -44,6 +47,30 @@
     world.CreateObject("Main Camera")->Attach<engine::Camera>();
     strandix::LoadMainScene(world);
     world.StepFrames(30);
+}
+
+// Enters the mode and gives the record of its Easy pack, the one pack that is unlocked in a fresh
+// data folder.
+const LoadDataManager::LevelClassDataManager& EnterMode(UIManager::UserInterfaceManager& ui,
+                                                        ConstDataParameter::Mode mode) {
+    auto& store = LoadDataManager::LoadFileManager::Instance();
+    if (mode == ConstDataParameter::Mode::Line) {
+        ui.EnterLineMode();
+        return store.LineLevels[0];
+    }
+    ui.EnterFillMode();
+    return store.FillLevels[0];
+}
+
+// The menu screens on the way to a level, in the order a player meets them.
+enum class MenuScreen { StartPanel, PackList, LevelGrid };
+
+// Goes from the start panel, where StartScene ends, to the given screen of the fill mode.
+void OpenMenuScreen(UIManager::UserInterfaceManager& ui, MenuScreen screen) {
+    if (screen == MenuScreen::StartPanel) return;
+    const auto& easy = EnterMode(ui, ConstDataParameter::Mode::Fill);
+    if (screen == MenuScreen::LevelGrid)
+        ui.ClickSingleDifficultyBtn(easy, 0, ConstDataParameter::DisplayPanel::SelectPanel);
 }
 }  // namespace
 
@@ -64,15 +91,14 @@
 }
 BENCHMARK(BM_BuildScreens)->Unit(benchmark::kMillisecond);
 
-static void BM_ShowLevelGrid(benchmark::State& state) {
+static void ShowLevelGrid(benchmark::State& state, ConstDataParameter::Mode mode) {
     UseTemporaryData();
     engine::World world;
     StartScene(world);
     // Read only after StartScene, which loads the main scene.
     UIManager::UserInterfaceManager* ui = UIManager::UserInterfaceManager::instance;
-    ui->EnterFillMode();
     // Bound once outside the loop, so each iteration fills the grid from the same pack.
-    auto& easy = LoadDataManager::LoadFileManager::Instance().FillLevels[0];
+    const auto& easy = EnterMode(*ui, mode);
     for (auto _ : state) {
         // The step after the click belongs to the measured cost, because it carries the frame that
         // follows the filling.
@@ -80,9 +106,18 @@
         world.Step();
     }
 }
+
+static void BM_ShowLevelGrid(benchmark::State& state) {
+    ShowLevelGrid(state, ConstDataParameter::Mode::Fill);
+}
 BENCHMARK(BM_ShowLevelGrid)->Unit(benchmark::kMillisecond);
 
-static void BM_LevelGridFrameSoftwareRenderer(benchmark::State& state) {
+static void BM_ShowLineLevelGrid(benchmark::State& state) {
+    ShowLevelGrid(state, ConstDataParameter::Mode::Line);
+}
+BENCHMARK(BM_ShowLineLevelGrid)->Unit(benchmark::kMillisecond);
+
+static void MenuFrameSoftwareRenderer(benchmark::State& state, MenuScreen screen) {
     // The last argument 0 keeps a driver already set in the environment. This must come before
     // Init, since SDL picks its driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -100,12 +135,24 @@
     engine::BackendAttachment attachment(world, *backend);
     StartScene(world);
     UIManager::UserInterfaceManager* ui = UIManager::UserInterfaceManager::instance;
-    ui->EnterFillMode();
-    ui->ClickSingleDifficultyBtn(LoadDataManager::LoadFileManager::Instance().FillLevels[0], 0,
-                                 ConstDataParameter::DisplayPanel::SelectPanel);
-    // These frames run before timing, so the loop below measures the grid once shown and not its
-    // opening.
+    OpenMenuScreen(*ui, screen);
+    // These frames run before timing, so that the loop below measures the screen once shown and
+    // not the switch to it.
     world.StepFrames(30);
     for (auto _ : state) world.Step();
 }
+
+static void BM_StartPanelFrameSoftwareRenderer(benchmark::State& state) {
+    MenuFrameSoftwareRenderer(state, MenuScreen::StartPanel);
+}
+BENCHMARK(BM_StartPanelFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+static void BM_PackListFrameSoftwareRenderer(benchmark::State& state) {
+    MenuFrameSoftwareRenderer(state, MenuScreen::PackList);
+}
+BENCHMARK(BM_PackListFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+static void BM_LevelGridFrameSoftwareRenderer(benchmark::State& state) {
+    MenuFrameSoftwareRenderer(state, MenuScreen::LevelGrid);
+}
 BENCHMARK(BM_LevelGridFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
